The workbook benchmark keeps the source rows of both generated workbooks in memory after the files are written. The million-row import is therefore measured on top of a million rows that nobody needs. Free them before the imports run, with the same workbook contents.

Both workbooks are built from a vector of `QStringList` that serves only as the argument to `Escribe_Xlsx`. `grande` is declared directly in the block that measures the full sheet, so it lives until that block ends, and `filas` outlives its workbook in the same way. For the full sheet that means a million lists, each with its own heap storage plus a heap-allocated card number, so at least two million live blocks. The import presumably builds its own copy of the sheet, so the leftover rows raise the peak memory and can add page faults or swapping to the figure. `filas` is much smaller, but it also has no `reserve`, so it reallocates several times while it fills.

I want the rows to die as soon as the file is complete. Clearing each vector by hand would do it, but `clear` keeps the vector's capacity, and a release step is easy to forget. An extra scope around each vector would also work, but it would leave the same header, fill loop and write standing twice. A local lambda, `escribe`, that owns the vector gives both workbooks the same lifetime and the same `reserve`. The caller passes the path, the row count and a function that makes row `i`.

The contents must stay identical, because the import's checks count rows. For `i` = 0 the small workbook's first data row is "100000", "Nombre 0", "Apellidos 0" both before and after. For `i` = 999999 the big one ends with "1000000", "Ana", "Ruiz" both before and after. What differs is the state after the write: today 1,000,001 lists, header included, are still alive when `pasos` is declared, whereas with `escribe` none of them are.

The row function is a template parameter rather than a `std::function`, so a million calls need no indirect dispatch. An error raised by `Escribe_Xlsx` still propagates as it does now. I see no need for a new check, since the row counts are what matter here, but the million-row figure may shift a little because the process holds less memory, so older figures are not strictly comparable.

@@ -78,11 +78,21 @@
 
     QTemporaryDir dir;
     const QString entrada = dir.filePath(QStringLiteral("in.xlsx"));
-    // A header row, then card numbers 100000 to 109999, each with its own name and surname.
-    std::vector<QStringList> filas = {{"Card", "Name", "Surname"}};
-    for (int i = 0; i < kRows; ++i)
-        filas.push_back({QString::number(100000 + i), QStringLiteral("Nombre %1").arg(i), QStringLiteral("Apellidos %1").arg(i)});
-    kv::libros::Escribe_Xlsx(entrada, filas);
+    // Writes a workbook of a header row and n card rows. The rows are freed on return, so no
+    // timed import runs with them still in memory.
+    const auto escribe = [](const QString &ruta, int n, auto fila) {
+        std::vector<QStringList> filas = {{"Card", "Name", "Surname"}};
+        // Room for the header and every row, so the vector never regrows while filling.
+        filas.reserve(std::size_t(n) + 1);
+        for (int i = 0; i < n; ++i)
+            filas.push_back(fila(i));
+        kv::libros::Escribe_Xlsx(ruta, filas);
+    };
+    // Card numbers 100000 to 109999, each with its own name and surname.
+    escribe(entrada, kRows, [](int i) {
+        return QStringList{QString::number(100000 + i), QStringLiteral("Nombre %1").arg(i),
+                           QStringLiteral("Apellidos %1").arg(i)};
+    });
 
     Sin_Ventana progreso;
     int importadas = 0;
@@ -108,13 +118,10 @@
     // A full sheet: a million rows read and imported with their progress,
     // one holder, no readers; measured once, no goal.
     {
-        std::vector<QStringList> grande = {{"Card", "Name", "Surname"}};
-        // Room for the header and a million rows, so the vector never regrows while filling.
-        grande.reserve(1000001);
-        for (int i = 0; i < 1000000; ++i)
-            grande.push_back({QString::number(i + 1), QStringLiteral("Ana"), QStringLiteral("Ruiz")});
         const QString ruta = dir.filePath(QStringLiteral("big.xlsx"));
-        kv::libros::Escribe_Xlsx(ruta, grande);
+        escribe(ruta, 1000000, [](int i) {
+            return QStringList{QString::number(i + 1), QStringLiteral("Ana"), QStringLiteral("Ruiz")};
+        });
         int pasos = 0;
         // Counts Paso calls through a reference to pasos; the check requires exactly one step per
         // row.
